The level import promises to recognise a saved file by its content and to refuse a second file of one kind. The tests should hold it to both. Files whose names suggest another kind must still reach the right layers. A repeated ground, actor or pickup file must be refused as a repeated trigger file already is, because a mix-up would silently overwrite part of a level source.

LevelImport::Read is documented to tell a saved file by its content: an XML root of Actors, Triggers or Bonuses, and otherwise a physics map. It is also documented to refuse a second file of one kind. The refusal table covers the second rule for one kind only, by passing saved[2] twice and expecting "tiny_trigger_saved.xml:0: a second trigger file". The check is probably made separately for each kind, so a slip in the ground, actor or pickup branch would leave that case passing. For the first rule, the file name in that row already says trigger, so a version that looked at names could satisfy it as well.

For the content rule I want a test that gives each file a name suited to another kind. The ground bytes go into a file ending in _bonus.xml, the actors into a .bin file, the triggers into a plain .xml file and the pickups into a file ending in _trigger.xml. Copying the output of Save under new names is enough for this, so the helper can keep its fixed names and the tests that pick files by position are not affected. I go through LevelImport::Run and compile the map again, because that also shows that each kind lands in its own layer.

Importing an unchanged level would prove little, since an import that did nothing would give the same result. So each kind gets an edit first. The first trigger's left edge is 900 in the small map and becomes 870, one pickup is added at -40, 1200, the last actor is removed, and two ground objects swap places. If the importer went by name, it would try to read the ground bytes as pickups and either refuse them or lose the edit. Going by content, the compiled level has left equal to 870, one actor, the edited pickups and the same ground bytes as the edited level.

For the second rule, three more rows in the table are sufficient, because its loop already runs the tool for each case. With saved[0] passed twice, the tool should exit with status 1, print one line containing "tiny_saved.bin:0: " and leave the map as it was. The actor and pickup rows work the same way with tiny_saved.xml and tiny_bonus_saved.xml.

In these rows I expect only the file name and line 0. The declaration of Read promises that much, while the exact wording for the other three kinds is something I would have to infer from the trigger message. The looser text does not make the rows meaningless: the renamed files carry the same four kinds and import successfully when each is given once, so it is the repetition that causes the refusal. No change to the importer should be needed, since both rules are already part of its documented behaviour.

@@ -122,6 +122,40 @@
 	EXPECT_EQ(LevelCompiler(table_, tablePath).Compile(mapPath, merged).pickups, *saved.pickups);
 }
 
+// Every file here carries a name that suits another kind, and still replaces the layer its content
+// belongs to.
+TEST_F(LevelImportTest, TheKindIsToldByContentNotByName)
+{
+	// Each kind is edited, so that a file which is skipped or taken for another kind is noticed.
+	CompiledLevel edited = Compile();
+	std::swap(edited.ground.objects[0], edited.ground.objects[2]);
+	edited.actors.pop_back();
+	edited.actors[0].words[ActorRecord::EX_FLAGS] = 0;
+	edited.triggers[0].left -= 30;
+	edited.pickups.push_back({3, -40, 1200});
+	const std::vector<std::string> saved = Save(edited);
+
+	// In the order of Save: ground, actors, triggers, pickups.
+	const std::vector<std::string> names = {"saved/other_bonus.xml", "saved/other.bin", "saved/other.xml",
+	                                        "saved/other_trigger.xml"};
+	std::vector<std::string> renamed;
+	for (std::size_t i = 0; i < names.size(); ++i)
+	{
+		std::string bytes;
+		ASSERT_TRUE(toolfiles::ReadWholeFile(saved[i], bytes));
+		renamed.push_back(dir.write(names[i], bytes).string());
+	}
+
+	LevelImport::Run(table_, tablePath, mapPath, renamed);
+	const CompiledLevel level = Compile();
+	EXPECT_EQ(level.ground.Write(), edited.ground.Write());
+	ASSERT_EQ(level.actors.size(), 1u);
+	EXPECT_EQ(level.actors[0].words, edited.actors[0].words);
+	ASSERT_EQ(level.triggers.size(), 3u);
+	EXPECT_EQ(level.triggers[0].left, 870);
+	EXPECT_EQ(level.pickups, edited.pickups);
+}
+
 // A file that is none of the four, that its reader refuses, a second file of
 // one kind, or a merge the build would refuse: one line, status 1, the map
 // as it was.
@@ -149,6 +183,10 @@
 	    {{dir.write("saved/cut.bin", std::string("\x03\x00\x04\x00\x00", 5)).string()},
 	     "cut.bin:0: not a ground file"},
 	    {{saved[2], saved[2]}, "tiny_trigger_saved.xml:0: a second trigger file"},
+	    // The other kinds are refused when repeated too; given once, each of them imports.
+	    {{saved[0], saved[0]}, "tiny_saved.bin:0: "},
+	    {{saved[1], saved[1]}, "tiny_saved.xml:0: "},
+	    {{saved[3], saved[3]}, "tiny_bonus_saved.xml:0: "},
 	    {{badTransfer}, "not changed: the merged map would be refused"},
 	    {{dir.path().string() + "/saved/none.xml"}, "none.xml:0: cannot be read"},
 	};
